In the IOF XML 3.0 ResultList, the date-time of a runner's start is always put on the event's day. For a night event whose starts run from the evening past midnight, a runner who starts at 00:20 is therefore written almost a day before the first starter, and so is his finish. Software that orders or checks runners by these date-times gets a wrong picture. Such starts, and the finishes that follow from them, should carry the next day's date. Daytime events, the event's own date and the elapsed times should stay as they are.

`WriteResult` takes `lap.StartTime.Value()`, which is a time of day, and writes `DateTimeText(day_ + start, zone_)`. The finish is the same sum plus the runner's time. `day_` is a single value that `WriteEvent` sets: the floor of the event's date, or of the present moment when the event has no date. Every runner in the list is therefore placed on one calendar day, whatever his start time says.

For a daytime event that is right. For a night event it holds only until midnight. Take an event dated 2003-05-17 with one runner starting at 22:30 and another at 00:20, each running one hour. The first is written as 2003-05-17T22:30:00 to 2003-05-17T23:30:00, which is correct. The second is written as 2003-05-17T00:20:00 to 2003-05-17T01:20:00, more than 22 hours before the first, although he started 1 hour 50 minutes after him.

A finish after midnight is not the problem by itself. A runner who starts at 23:50 and takes 50 minutes already gets a finish on the following day, because the sum simply runs into it. What is missing is the day of the start, and a wrong start day carries the finish along with it. One decision about the start therefore repairs both elements.

A single start time cannot say which day it belongs to, since 00:20 may be the middle of a night event or, in theory, the beginning of a day. One class cannot always say either. Relay legs are read as a class per leg, so a second leg may hold nothing but starts after midnight. I therefore judge the event as a whole: `StartTimesOfDay` collects the start times of all classes and sorts them, and `FirstEveningStart` looks at how they lie around the clock.

Two conditions have to hold together. The break over midnight, from the latest start of the day to the earliest one, may be at most `kMaxNightBreak`, which is 6 hours. In addition, some break between neighbouring starts within the day must be longer than `kMinDayBreak`, which is 12 hours. The start after that long break opens the evening, and every start before it on the clock belongs to the next day. Since a day has 24 hours, at most one break can be longer than 12, so the first one found is the only one.

In the example the earliest start is 00:20 and the latest 22:30. The break over midnight is 1 hour 50 minutes and the break within the day is 22 hours 10 minutes, so `FirstEveningStart` returns 22:30. The runner at 22:30 is not before that and keeps 2003-05-17. The runner at 00:20 is before it and becomes 2003-05-18T00:20:00, with a finish at 2003-05-18T01:20:00.

I considered the simpler rule that any start before some fixed morning hour belongs to the next day. It would move early starts of ordinary events, and it would go wrong for start times kept as small offsets from zero, such as 00:10. With the two breaks, a list made only of such small values has a break over midnight of nearly a whole day, so nothing moves. The long daytime break alone would not be enough either: sessions at 06:00 and 19:00 on one day are 13 hours apart. The 11 hours over midnight exceed the limit of 6, so the morning session stays where it is.

The rule is deliberately cautious. An event that mixes a night race with starts in the early afternoon may have no break longer than 12 hours, and then its starts stay on the event's day exactly as they do now. I prefer that to a guess that could move a daytime class. The rule also takes the event's date to be the day of the evening, which is the natural reading of a date given to a night event.

Two kinds of start time stay out of the judgement. A value of 0 means there is no start time, and `WriteResult` writes neither date-time for it. A value of 1 or more already carries a day of its own. Since the returned evening start is always below 1, the comparison in `Moment` never moves such a value. An event with no usable start, or with just one, yields 0, and no positive start is before 0.

The day, the zone and the new evening limit belong together, so I keep them in a small `EventCalendar` class instead of adding a third loose member to the builder. It answers the three questions the writer has: the event's own day, the text of a start and the text of a finish. `WriteEvent` then no longer sets state that `WriteResult` silently depends on, and the sum of day and start stands in one place. The zone keeps its present rule: the event's text when `IofZoneMinutes` understands it, otherwise nothing.

The calendar needs the current moment for an undated event, and the list needs it for `createTime`. At present `Now()` is called for each, so a list written at the very turn of the day could disagree with itself. I take the moment once, in `now_`, and use it for both. The members are declared in the order `root_`, `now_`, `calendar_`, because the calendar is initialised from the two before it.

The event's own `StartTime` element stays on the event's date and is still written only when there is one; `EventDay` returns an empty text otherwise. `Time` is also unaffected, since it comes from the runner's result, or else the sum of his legs, and not from the difference of two date-times. Reading such a list back keeps the start times as times of day, so a start of 00:20 comes back as 00:20. Only for an undated event can the date a reader takes from the first dated start now be the following day, and that date was merely the day of writing to begin with.

The cost is one pass over the runners and one sort before the frame is built, which is small beside building the XML. It happens in the builder's constructor, which `SaveEventClassByClass` calls inside its `try` block, so a failure there still makes the save return false.

A test should pin the 22:30 and 00:20 example with both date-times of both runners, preferably with the two starts in different classes so that the event-wide judgement is covered. It should also pin an ordinary event from 10:00 to 12:30, where every date stays on the event's day, and the sessions at 06:00 and 19:00, where the morning must not move. A start at 23:50 with a finish after midnight is worth keeping beside them, as is a night event with a zone such as "+01:00", whose offset has to follow both dates.

@@ -1,9 +1,12 @@
 // Building the IOF XML 3.0 ResultList: the event, one ClassResult per class with its course and
 // its runners in result order; per runner the person, club, result, status and split times.
+// Starts and finishes are date-times; those of a night event run on into the next day.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/detail/internal.h"
 #include "core/detail/localized_text.h"
@@ -20,12 +23,47 @@
 namespace quorvex2::detail {
 namespace {
 
+// What makes the starts of an event those of one night: the break between the last start before
+// midnight and the first one after it is no longer than the first value, and the day between
+// the night's last start and the evening's first one is longer than the second.
+constexpr Date kMaxNightBreak = 6 * kHour;
+constexpr Date kMinDayBreak = 12 * kHour;
+
 std::string DateTimeText(Date value, const std::string& zone = "") {
   return FormatDate(value, "yyyy-mm-dd") + "T" + FormatDate(value, "hh:nn:ss") + zone;
 }
 
 long long Seconds(Date time) {
   return std::llround(time * 86400.0);
+}
+
+// The start times of all classes as times of day, earliest first. A runner without a start
+// time (0) says nothing here, and a value of a day or more carries its day already.
+std::vector<Date> StartTimesOfDay(const clsQuorvex2& root) {
+  std::vector<Date> starts;
+  for (int32_t index = 1; index <= root.ClassCount(); ++index) {
+    const auto data = root.ClassData(index);
+    for (int32_t k = 1; k <= data->LapCount(); ++k) {
+      const Date start = data->LapData(k)->StartTime.Value();
+      if (start > 0 && start < 1) starts.push_back(start);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The first start of the evening when the (sorted) starts run over midnight: those before it
+// on the clock belong to the next day. 0 for the starts of a single day. Two sessions of one
+// day (06:00 and 19:00) lie too far apart over midnight to be taken for a night.
+Date FirstEveningStart(const std::vector<Date>& starts) {
+  if (starts.empty()) return 0;
+  const Date night_break = starts.front() + 1 - starts.back();
+  if (night_break > kMaxNightBreak) return 0;
+  // More than half a day: there is one such break at most.
+  for (size_t k = 1; k < starts.size(); ++k) {
+    if (starts[k] - starts[k - 1] > kMinDayBreak) return starts[k];
+  }
+  return 0;
 }
 
 bool IsWholeNumber(const std::string& text) {
@@ -50,9 +88,42 @@
   return SplitName(lap.RunnerName);
 }
 
+// Puts the runners' times of day on calendar days: on the event's day in its zone, and on the
+// day after it for the starts past midnight of a night event. An event without a date puts them
+// on the day the list is written (its createTime), never on day 0.
+class EventCalendar {
+ public:
+  EventCalendar(const clsQuorvex2& root, Date now) {
+    const auto event = root.EventData();
+    const Date date = event->EventDate.Value();
+    dated_ = date > 0;
+    day_ = std::floor(dated_ ? date : now);
+    if (IofZoneMinutes(event->TimeZone)) zone_ = event->TimeZone;
+    evening_ = FirstEveningStart(StartTimesOfDay(root));
+  }
+
+  // "2003-05-17"; "" for an event without a date.
+  std::string EventDay() const { return dated_ ? FormatDate(day_, "yyyy-mm-dd") : ""; }
+
+  std::string StartText(Date start) const { return DateTimeText(Moment(start), zone_); }
+
+  // The finish of a runner who started at `start` and took `time`.
+  std::string FinishText(Date start, Date time) const {
+    return DateTimeText(Moment(start) + time, zone_);
+  }
+
+ private:
+  Date Moment(Date start) const { return day_ + start + (start < evening_ ? 1 : 0); }
+
+  bool dated_ = false;
+  Date day_ = 0;
+  std::string zone_;
+  Date evening_ = 0;  // the first start of a night event; 0 when all starts are on one day
+};
+
 class Iof3Builder {
  public:
-  explicit Iof3Builder(const clsQuorvex2& root) : root_(root) {}
+  explicit Iof3Builder(const clsQuorvex2& root) : root_(root), calendar_(root, now_) {}
 
   // Everything but the classes, which go where the returned placeholder is (WriteClass).
   pugi::xml_node BuildFrame(pugi::xml_document& doc) {
@@ -62,7 +133,7 @@
     auto list = doc.append_child("ResultList");
     list.append_attribute("xmlns") = kIof3Namespace;
     list.append_attribute("iofVersion") = "3.0";
-    list.append_attribute("createTime") = DateTimeText(Now()).c_str();
+    list.append_attribute("createTime") = DateTimeText(now_).c_str();
     list.append_attribute("creator") = ("Quorvex2 " + root_.Version(false)).c_str();
     list.append_attribute("status") = "Complete";
     WriteEvent(list, *root_.EventData());
@@ -82,17 +153,13 @@
   }
 
  private:
-  // Start and finish times are date-times: on the event's day in its zone. An event without a
-  // date puts them on the day the list is written (its createTime), never on day 0.
+  // The event's date is written only when it has one; the day of writing, which the runners'
+  // date-times then take, is not passed off as the event's.
   void WriteEvent(pugi::xml_node list, const clsEventData& event) {
     auto node = AppendTextElement(list, "Event");
     AppendTextElement(node, "Name", event.EventName);
-    zone_ = IofZoneMinutes(event.TimeZone) ? event.TimeZone : "";
-    day_ = std::floor(event.EventDate.Value() > 0 ? event.EventDate.Value() : Now());
-    if (event.EventDate.Value() > 0) {
-      AppendTextElement(AppendTextElement(node, "StartTime"), "Date",
-                        FormatDate(day_, "yyyy-mm-dd"));
-    }
+    const std::string day = calendar_.EventDay();
+    if (!day.empty()) AppendTextElement(AppendTextElement(node, "StartTime"), "Date", day);
     if (!event.OfficialSite.empty()) {
       AppendTextElement(node, "URL", event.OfficialSite).append_attribute("type") = "Website";
     }
@@ -126,8 +193,8 @@
     const std::optional<Date> time = IofFinishTime(lap, controls_);
     const Date start = lap.StartTime.Value();
     if (start > 0) {
-      AppendTextElement(result, "StartTime", DateTimeText(day_ + start, zone_));
-      if (time) AppendTextElement(result, "FinishTime", DateTimeText(day_ + start + *time, zone_));
+      AppendTextElement(result, "StartTime", calendar_.StartText(start));
+      if (time) AppendTextElement(result, "FinishTime", calendar_.FinishText(start, *time));
     }
     if (time) AppendTextElement(result, "Time", std::to_string(Seconds(*time)));
     if (IsWholeNumber(lap.Rank)) AppendTextElement(result, "Position", lap.Rank);
@@ -160,8 +227,8 @@
   }
 
   const clsQuorvex2& root_;
-  Date day_ = 0;
-  std::string zone_;
+  const Date now_ = Now();  // one moment for createTime and the calendar, which is made from it
+  const EventCalendar calendar_;
   std::shared_ptr<clsCourseData> course_;
   int32_t controls_ = 0;
 };
